In the soldier table, a type's levels often share the same radius, reach, projectile speed and attack interval, yet the values must be repeated in each level, so a retune means many matching edits. Let a type entry carry an optional "defaults" object for these four keys. A level's own value wins. Malformed defaults, or other keys in them, should be reported and the type's levels skipped.

The loop in ParseSoldierTable hands `(*levels)[k]` straight to ParseLevel, so a level is judged only on the keys written inside it. Nothing at the type level can supply a value. The content holds ten levels per type, so a radius that is the same for the whole type is typed ten times, and missing one of them during a retune leaves an odd level that still loads. A "defaults" object written next to "levels" has no effect today.

I want to build the effective level before ParseLevel sees it: copy the defaults, then call `update` with the level's own object, so the level's keys win. ParseLevel keeps its signature and its checks, and they apply to the combined values. The alternative is to let a level inherit missing keys from the one below through `below`. That would turn a forgotten key into a silent guess in existing content, whereas "defaults" changes a result only where an author writes it. Without that key, the level passed on is a plain copy of the authored one.

Take a Melee type with defaults of radius 0.35 and rangeAttack_Melee 1.0 and v_ProjectTile 10, and a first level of `{"level": 1, "health": 10, "damage": 2}`. Under the present lines ParseLevel gets only those three keys, most likely reports a missing number, and the `break` leaves the type without levels. Under the new lines it gets all six keys and the level should load with radius 0.35. If the second level states radius 0.5, it gets 0.5, and the third is back at 0.35.

The defaults need their own check, because a wrong kind of value found only after combining would be reported under a level that does not contain it. CheckDefaults therefore requires an object and reads each value with ReadNumber, so `"radius": "wide"` in the first type is reported under `soldiers[0].defaults`. It refuses any key but the four. A shared "level" could satisfy the check that `s.level` equals `k + 1` at one level at most, and health and damage have to grow with each level for a merge to be worthwhile. Refusing other keys also catches misspellings. A failure there skips the type with `continue`, as an unusable "levels" list does. Range rules stay with ParseLevel, so a default radius of 0 should be reported at the first level that takes it; I accept that rather than keep the limits in two places.

Two edge cases matter. A level that is not an object is passed on untouched, since `update` throws on a non-object and ParseLevel should be the one to report it. A level with `"radius": null` keeps its null, so it is still a bad value and does not fall back to the default. Tests should pin down a default filling a gap, a level overriding it, a non-object "defaults", a non-number value, and a "health" default being refused under `soldiers[0].defaults.health`.

@@ -17,6 +17,27 @@
 // Empty until the first Soldiers() call or SetSoldierTable; a table set before that first call
 // means the file is not read.
 std::optional<SoldierTable> gTable;
+
+// Checks the "defaults" of one type: values its levels take for keys they leave out. Only the keys
+// that can sensibly be the same at every level are allowed; level, health and damage have to differ
+// from one level to the next. Whether a value is in range is left to ParseLevel, which sees it as
+// part of a level.
+bool CheckDefaults(const nlohmann::json& defaults, const std::string& path, ContentReport& r) {
+  if (!defaults.is_object()) {
+    r.Fail(path, "needs an object");
+    return false;
+  }
+  for (const auto& item : defaults.items()) {
+    const std::string& key = item.key();
+    if (key != "rangeAttack_Melee" && key != "v_ProjectTile" && key != "intervalAttack" && key != "radius") {
+      r.Fail(path + "." + key, "is not a value the levels of a type can share");
+      return false;
+    }
+    double value = 0;
+    if (!ReadNumber(defaults, key.c_str(), path, r, value)) return false;
+  }
+  return true;
+}
 
 // Stops at the first problem, so one bad level yields one report. On false, `s` may be half filled
 // and must be dropped.
@@ -95,6 +116,8 @@
       continue;
     }
     if (!WithinLimit(levels->size(), 100, path + ".levels", r)) continue;
+    auto defaults = e.find("defaults");
+    if (defaults != e.end() && !CheckDefaults(*defaults, path + ".defaults", r)) continue;
     SoldierData& data = table.Of(*type);
     // Points into data.stats; map entries stay where they are as later levels are inserted, so the
     // pointer holds through the loop.
@@ -102,7 +125,14 @@
     for (std::size_t k = 0; k < levels->size(); ++k) {
       std::string lp = path + ".levels[" + std::to_string(k) + "]";
       SoldierStats s;
-      if (!ParseLevel((*levels)[k], *type, lp, r, s)) break;
+      // The level's own keys replace the defaults, even with a bad value, which ParseLevel then
+      // reports. Anything but an object goes through as it is, because update() would throw on it.
+      nlohmann::json level = (*levels)[k];
+      if (defaults != e.end() && level.is_object()) {
+        level = *defaults;
+        level.update((*levels)[k]);
+      }
+      if (!ParseLevel(level, *type, lp, r, s)) break;
       if (s.level != int(k) + 1) {
         r.Fail(lp + ".level", "must be " + std::to_string(k + 1) + " (levels run from 1 without gaps)");
         break;
